In the LFO chain, every two-operand arithmetic step states its timing twice: once in the operator's ports and once in the type its result is bound as. The division, both multiplications and the subtraction spell this out in differing ways, and the builder accepts a mismatch silently. Rewrite these steps so that the operands' timings are stated once and the result's timing, in both the operator and the bound type, follows from them. The expressions produced, including their order, names, operators and types, must stay exactly as they are, so existing clips sound the same.

The phase and the unipolar shape are built from four two-operand steps: a division and a multiplication for the phase, then a subtraction and a multiplication for the wave. Each step is an operator that carries port types, followed by a let-bound variable that carries a type of its own. Today those two are written independently. The division passes Timing::uniform to element_wise and then uniform_ty to bind_apply, the phase multiplication spells a whole ElementWiseSignature by hand and then passes stream_ty, and the two shape steps rely on the default stream timing of element_wise together with f64s.

Nothing at this level ties the two statements together. HirBuilder does no checking of its own and leaves that to the type checker, so changing one of them and forgetting the other still builds an expression here, and the mistake only surfaces later, away from the line that caused it. The three spellings also hide that all four steps follow one rule: the result is uniform when both operands are uniform, and a stream otherwise.

I therefore want that rule written down once. A small file-local struct pairs an expression with its timing, and a template step takes two such values, derives the result's timing, and uses it both for the output port and for the bound type. The input ports come from the operands' own timings. The step returns the same pair, so per_sample goes into the multiplication already marked as uniform, and rise goes into the halving already marked as a stream. The element type is fixed to f64 inside the step, because the chain works in f64 until the cast to f32 at the end.

The shared element_wise helper is not enough by itself, because it gives every port one timing. That is why the phase multiplication, which takes a stream and a uniform, has to spell its signature out today. Extending the shared header would reach further than this problem needs, since the rule serves the LFO arithmetic here. Steps with a single operand have no mix of timings to resolve, so I leave those as they are.

One point needs care: the literals 1.0 and 0.5. A literal is a single value, and it would be tempting to mark it as uniform. The present subtraction and halving put both operands on stream ports, however, so a uniform mark would change the operator's signature even though the resulting wave would be the same. I mark both literals as Timing::stream, which reproduces the present signatures, and a short comment says so, to keep a later reader from correcting it.

Expression order matters too, because ids are positions in the builder's arena. The cosine is bound before the literal 1.0 is pushed, and rise is bound before the literal 0.5 is pushed; both stay true with separate statements. Within one call to the step only one argument pushes anything, so the unspecified evaluation order of function arguments cannot reorder the arena.

With rate 2, 48000 samples per second and position 12000, the division gives 2 / 48000 as a uniform and the multiplication gives 0.5 cycles as a stream. The present lines produce this with ports uniform, uniform to uniform and then stream, uniform to stream; the new step derives exactly those ports and the same two bound types. At phase 0.5 the cosine is -1, so the rise is 2 and the halved wave is 1. That holds under both versions, with stream ports throughout. Clip compilation and the head duration code both go through compile_lfo_phase and compile_lfo_shape, whose signatures do not change.

A test should pin the structure rather than only the sound. It can build the phase and the unipolar shape on a HirBuilder, then compare the Apply operators with expected ones, since Operator has equality, and check the variables' names and types along with the number of expressions. The most valuable case is the phase multiplication, where the operands' timings differ, because a wrong derivation rule would show there first. The division guards the other side: its result has to stay uniform, or the per-sample factor would be computed for every frame.

@@ -12,6 +12,34 @@
 
 using namespace nodes;
 
+namespace
+{
+
+// An f64 value of the LFO chain together with its timing, uniform or stream.
+struct LfoValue
+{
+    ExprId id;
+    Timing timing;
+};
+
+// Op(left, right) in f64, let-bound under `name`: uniform when both operands are, else a stream. The
+// ports and the bound type come from the operands' timings alone, as the builder does not check that
+// they agree.
+template <class Op>
+LfoValue lfo_step(HirBuilder& builder, LfoValue left, LfoValue right, std::string name)
+{
+    const bool both_uniform = left.timing == Timing::uniform && right.timing == Timing::uniform;
+    const Timing timing = both_uniform ? Timing::uniform : Timing::stream;
+    tarnel::ops::Operator op(Op{tarnel::ops::ElementWiseSignature{
+        {port(PrimitiveType::f64, left.timing), port(PrimitiveType::f64, right.timing)},
+        port(PrimitiveType::f64, timing)}});
+    const ExprId id = bind_apply(builder, std::move(op), {left.id, right.id}, std::move(name),
+                                 Ty::scalar(PrimitiveType::f64, timing));
+    return LfoValue{id, timing};
+}
+
+} // namespace
+
 // Builds the expressions of the modulators' waves. An LFO takes two steps: the phase made here
 // from position and rate is handed to the shape, which turns it into a wave. Both work in f64,
 // since an f32 counts whole samples exactly only up to 16,777,216, under six minutes at 48 kHz;
@@ -24,15 +52,11 @@
         bind_cast(builder, sample_rate, PrimitiveType::f64, "sample_rate_f64", Timing::uniform);
     // Both operands are uniform, so the division stays uniform too and only the multiplication
     // below runs on a stream.
-    const ExprId per_sample =
-        bind_apply(builder, element_wise<tarnel::ops::Div>(2, PrimitiveType::f64, Timing::uniform),
-                   {rate_f64, sample_rate_f64}, "lfo_cycles_per_sample", uniform_ty(PrimitiveType::f64));
-    // A stream times a one-lane uniform.
-    tarnel::ops::Operator mul(tarnel::ops::Mul{tarnel::ops::ElementWiseSignature{
-        {port(PrimitiveType::f64), port(PrimitiveType::f64, Timing::uniform)}, port(PrimitiveType::f64)}});
+    const LfoValue per_sample =
+        lfo_step<tarnel::ops::Div>(builder, {rate_f64, Timing::uniform}, {sample_rate_f64, Timing::uniform},
+                                   "lfo_cycles_per_sample");
     // At rate 2 and 48000 samples per second, position 12000 gives 12000 * 2 / 48000 = 0.5 cycles.
-    return bind_apply(builder, std::move(mul), {position, per_sample}, "lfo_phase",
-                      stream_ty(PrimitiveType::f64));
+    return lfo_step<tarnel::ops::Mul>(builder, {position, Timing::stream}, per_sample, "lfo_phase").id;
 }
 
 tarnel::hir::ExprId compile_lfo_shape(HirBuilder& builder, ExprId phase, bool bipolar, std::string name)
@@ -49,10 +73,13 @@
                        "lfo_cos_f64", f64s);
         // The order of the operands matters: 1 - cos runs from 0 at phase 0 to 2 at phase 0.5, and
         // the halving below brings that to 0..1.
-        const ExprId rise = bind_apply(builder, element_wise<tarnel::ops::Sub>(2, PrimitiveType::f64),
-                                       {literal(builder, 1.0), cos}, "lfo_rise_f64", f64s);
-        wave = bind_apply(builder, element_wise<tarnel::ops::Mul>(2, PrimitiveType::f64),
-                          {rise, literal(builder, 0.5)}, "lfo_unipolar_f64", f64s);
+        // Both literals go to stream ports, like the wave they are combined with.
+        const LfoValue rise =
+            lfo_step<tarnel::ops::Sub>(builder, {literal(builder, 1.0), Timing::stream},
+                                       {cos, Timing::stream}, "lfo_rise_f64");
+        wave = lfo_step<tarnel::ops::Mul>(builder, rise, {literal(builder, 0.5), Timing::stream},
+                                          "lfo_unipolar_f64")
+                   .id;
     }
     // Only this last value carries the caller's name; the steps before it keep fixed ones.
     return bind_cast(builder, wave, PrimitiveType::f32, std::move(name));
